EnumFormats, EnumFrameSizes and EnumFrameIntervals hand on whatever the driver answers. Zero-filled entries and repeats therefore end up in the lists, although nobody can request the former and the latter offer the same choice twice.

Please make the discrete lists hold each usable entry once, in the driver's order, with equal intervals such as 1/30 and 2/60 counted as one. A range whose maximum is zero should be left out. A zero step should read like a continuous range's step. If no answer for a size holds a usable interval, EnumFrameIntervals should return -ENOTTY, as GetFrameInterval does for a zero interval.

The three enumeration functions share one shape. They ask the driver for entry after entry, collect the answers in a local `found`, and assign that to the out-parameter at the end. In between, nothing looks at what an answer contains. `EnumFormats` pushes `desc.pixelformat` with its description and flags, `EnumFrameSizes` pushes the width and height, and `EnumFrameIntervals` pushes the fraction. A successful ioctl is taken as proof that the entry means something.

That trust is misplaced in two ways. A driver that fills a hole in its tables with zeros answers successfully with pixel format 0, a 0x0 size or a 0/0 interval. None of these can be requested, and a caller that turns a 0/0 interval into a frame rate divides by zero. A driver can also list the same entry at two indexes, and both copies are passed on, although a request made from the second is the same as one made from the first.

The code already acknowledges half of this elsewhere. `GetFrameInterval` treats an interval with a zero numerator or denominator as unsupported and returns -ENOTTY. The enumeration of intervals accepts exactly the value that the single read refuses. I want one definition of a usable interval that both share, so `GetFrameInterval` switches to the same check with the same result as now.

I considered leaving this to the callers. V4l2Formats.cpp calls all three enumerations, so it could filter there, but it would have to repeat the rule per list, and any later caller would have to know about it too. The device layer is where the driver's answers become this program's types, so it is the natural place. It also needs no new parameter and no change to the declarations.

The design is a pair of small overloads for each entry type, `IsUsable` and `IsSame`, and one template, `AddEntry`, that appends an entry only if it is usable and not yet in the list. The three loops then differ only in what they build. Because the first of several equal entries stays and later ones are dropped, the order of the lists remains the driver's order.

What counts as the same differs by type. For pixel formats it is the pixel format alone, since that is the value a later request carries; the first entry's description and flags stand. For sizes it is both width and height. For intervals it has to be the value, not the two numbers, because 1/30 and 2/60 are the same duration. I compare the cross products in 64 bits: with a fraction such as 333333/10000000, a 32-bit product would overflow and could declare different intervals equal.

Take a driver that answers the interval enumeration with 1/30, 2/60, 0/0 and 1/15, and then EINVAL. Today the caller gets four discrete intervals, one of them a duplicate in value and one meaningless. With the new check, 1/30 is kept, 2/60 matches it because 1 times 60 equals 2 times 30, 0/0 is unusable, and 1/15 is kept. The result is 1/30 followed by 1/15, still with return value 0. Sizes work likewise: 640x480, 0x0, 640x480 and 1280x720 give four entries today and become 640x480 and 1280x720.

Ranges need their own treatment, because they are not appended to a list. I leave a range out when its maximum is unusable, since such a range offers nothing to select. I deliberately do not reject a range for a zero minimum: it still reaches real sizes, and dropping all of it would take away choices that exist today. Whether or not the range is used, it ends the walk, as a range does now.

A zero step is the other problem in ranges. A stepwise size range from 160x120 to 1920x1080 with step 0x0 is reported today with step {0, 0}, and a loop that advances by that step never moves. The code already reports a continuous range with step {1, 1}, so I give a zero step the same meaning in each direction separately. A step of 16x0 becomes 16x1, while 16x8 is left as it is. For intervals, the continuous case is written as 0/1, so a stepwise answer whose step has a zero numerator or denominator is reported as 0/1 as well.

Filtering creates one situation that did not exist before. `EnumFrameIntervals` passes EINVAL at index 0 back to the caller, so a success currently always carries at least one interval or a range. Once unusable answers are dropped, `found` can be empty after successful requests. Returning 0 with nothing in it would be a new kind of answer that callers may not expect. I return -ENOTTY instead, which is what `GetFrameInterval` says about a zero interval, and `intervals` keeps its old content, as on every other failure.

`EnumFrameSizes` does not need that. EINVAL at index 0 already gives an empty result and 0 there, so a caller has to cope with an empty answer today. If a driver lists only 0x0, the result is the same empty success. I also leave its -ENOTTY alone, because V4l2Formats.cpp branches on it, and turning an empty list into that code would send the caller down a different path.

The number of requests does not change for any of the walks. Skipped entries still advance the index, and `kMostEntries` still bounds how often a driver is asked. It no longer follows that a driver without an end of list yields 1024 entries, though: if it repeats a single format forever, the list holds that format once. The comment above `EnumFormats` promises the first 1024 entries, so it has to be reworded. I do not stop at the first repeat, because a duplicate in the middle of a table says nothing about what follows it.

The search for an equal entry is linear, which makes building a list quadratic. With at most 1024 entries that is about half a million cheap comparisons in the worst case, and the comment on `kMostEntries` expects a few dozen entries from a camera. A set would need an ordering for fractions and would add code without a noticeable gain. The only new header is `<algorithm>`, for `std::any_of` and `std::max`.

Tests should pin down the two lists above, a repeated pixel format that keeps its first description and flags, and a 0x0 maximum that leaves `stepwise` false. They should also cover the 16x0 step, a zero interval step read as 0/1, and an all-zero interval list that returns -ENOTTY without touching the out-parameter. It is worth checking that clean lists come back unchanged and that the ioctl count stays the same. If an existing test drives an endless enumeration with identical answers and expects 1024 entries, its expectation probably conflicts with this request, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,6 +46,48 @@
 // no more, so that binding never spins through four billion requests.
 constexpr std::uint32_t kMostEntries = 1024;
 
+// Whether an enumeration's answer is something a caller can ask the driver for. A driver that
+// fills a hole in its tables with zeros gives no pixel format, a size without an area or an
+// interval that is no length of time.
+bool IsUsable(const V4l2PixelFormat& format) {
+  return format.pixelFormat != 0;
+}
+
+bool IsUsable(const V4l2FrameSize& size) {
+  return size.width != 0 && size.height != 0;
+}
+
+bool IsUsable(const V4l2Fraction& interval) {
+  return interval.numerator != 0 && interval.denominator != 0;
+}
+
+// Whether two usable answers stand for the same choice. A format is requested by its pixel format
+// alone, so the description and the flags do not count.
+bool IsSame(const V4l2PixelFormat& a, const V4l2PixelFormat& b) {
+  return a.pixelFormat == b.pixelFormat;
+}
+
+bool IsSame(const V4l2FrameSize& a, const V4l2FrameSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Intervals are compared by value: 1/30 and 2/60 are the same. The products need 64 bits.
+bool IsSame(const V4l2Fraction& a, const V4l2Fraction& b) {
+  return std::uint64_t{a.numerator} * b.denominator == std::uint64_t{b.numerator} * a.denominator;
+}
+
+// Appends an answer unless it is unusable or already in the list. The first of several equal
+// answers stays, so the list keeps the driver's order.
+template <typename Entry>
+void AddEntry(std::vector<Entry>& entries, Entry entry) {
+  if (!IsUsable(entry))
+    return;
+  const bool known = std::any_of(entries.begin(), entries.end(),
+                                 [&entry](const Entry& other) { return IsSame(other, entry); });
+  if (!known)
+    entries.push_back(std::move(entry));
+}
+
 }  // namespace
 
 // V4L2_FIELD_ANY counts as progressive as well as V4L2_FIELD_NONE.
@@ -54,8 +97,10 @@
 }
 
 // Results are collected in a local list and assigned only at the end, so formats is left as it was
-// on any failure. EINVAL is the driver's end of list. A driver that never sends it stops at
-// kMostEntries, and the first 1024 entries are returned with 0.
+// on any failure. EINVAL is the driver's end of list. A driver that never sends it is asked
+// kMostEntries times, and what those answers gave is returned with 0. An answer without a pixel
+// format is left out. When a pixel format is listed again, the description and flags of its first
+// entry stand.
 int V4l2Device::EnumFormats(std::vector<V4l2PixelFormat>& formats) {
   std::vector<V4l2PixelFormat> found;
   for (std::uint32_t index = 0; index < kMostEntries; ++index) {
@@ -69,7 +114,7 @@
       return ret;
     // description is a fixed-size char array that need not end in a NUL, so strnlen bounds the
     // copy by the array's size.
-    found.push_back({desc.pixelformat,
+    AddEntry(found, {desc.pixelformat,
                      std::string(reinterpret_cast<const char*>(desc.description),
                                  strnlen(reinterpret_cast<const char*>(desc.description),
                                          sizeof desc.description)),
@@ -79,9 +124,10 @@
   return 0;
 }
 
-// Discrete answers build up in order. The first stepwise or continuous answer fills the range and
-// ends the walk. EINVAL at index 0 gives an empty result and 0. ENOTTY is not logged but is still
-// returned as a failure.
+// Discrete answers build up in order, without repeats and without sizes that have no area. The
+// first stepwise or continuous answer fills the range, if it has a usable maximum, and ends the
+// walk. EINVAL at index 0 gives an empty result and 0, and so does a driver that lists nothing
+// usable. ENOTTY is not logged but is still returned as a failure.
 int V4l2Device::EnumFrameSizes(std::uint32_t pixelFormat, V4l2FrameSizes& sizes) {
   V4l2FrameSizes found;
   for (std::uint32_t index = 0; index < kMostEntries; ++index) {
@@ -94,17 +140,23 @@
     if (ret < 0)
       return ret;
     if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-      found.discrete.push_back({e.discrete.width, e.discrete.height});
+      AddEntry(found.discrete, {e.discrete.width, e.discrete.height});
       continue;
     }
-    // Stepwise and continuous come as one answer at index 0.
+    // Stepwise and continuous come as one answer at index 0. A range whose maximum has no area
+    // offers no size; it is left out and ends the walk all the same.
+    const V4l2FrameSize largest{e.stepwise.max_width, e.stepwise.max_height};
+    if (!IsUsable(largest))
+      break;
     found.stepwise = true;
     found.minimum = {e.stepwise.min_width, e.stepwise.min_height};
-    found.maximum = {e.stepwise.max_width, e.stepwise.max_height};
+    found.maximum = largest;
     // A continuous range reports a step of 1 in each direction. Example: min 160x120, max
-    // 1920x1080, continuous gives step {1, 1}.
-    found.step = {e.type == V4L2_FRMSIZE_TYPE_CONTINUOUS ? 1 : e.stepwise.step_width,
-                  e.type == V4L2_FRMSIZE_TYPE_CONTINUOUS ? 1 : e.stepwise.step_height};
+    // 1920x1080, continuous gives step {1, 1}. A stepwise range with a step of 0 would never
+    // advance, so that direction reports 1 too: 16x0 gives {16, 1}.
+    const bool continuous = e.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
+    found.step = {continuous ? 1 : std::max<std::uint32_t>(e.stepwise.step_width, 1),
+                  continuous ? 1 : std::max<std::uint32_t>(e.stepwise.step_height, 1)};
     break;
   }
   sizes = std::move(found);
@@ -129,17 +181,27 @@
     if (ret < 0)
       return ret;
     if (e.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-      found.discrete.push_back(FromV4l2(e.discrete));
+      AddEntry(found.discrete, FromV4l2(e.discrete));
       continue;
     }
+    // As with the sizes, a range without a usable maximum is left out and ends the walk.
+    const V4l2Fraction longest = FromV4l2(e.stepwise.max);
+    if (!IsUsable(longest))
+      break;
     found.stepwise = true;
     found.minimum = FromV4l2(e.stepwise.min);
-    found.maximum = FromV4l2(e.stepwise.max);
-    // A continuous interval range is reported with a step of 0/1.
-    found.step =
-        e.type == V4L2_FRMIVAL_TYPE_CONTINUOUS ? V4l2Fraction{0, 1} : FromV4l2(e.stepwise.step);
+    found.maximum = longest;
+    // A continuous interval range is reported with a step of 0/1, and so is a stepwise one whose
+    // step has a zero numerator or denominator.
+    const V4l2Fraction step = FromV4l2(e.stepwise.step);
+    const bool continuous = e.type == V4L2_FRMIVAL_TYPE_CONTINUOUS || !IsUsable(step);
+    found.step = continuous ? V4l2Fraction{0, 1} : step;
     break;
   }
+  // The driver answered, but with no interval that can be used. GetFrameInterval calls that
+  // unsupported, and so does this; a success always carries an interval or a range.
+  if (found.discrete.empty() && !found.stepwise)
+    return -ENOTTY;
   intervals = std::move(found);
   return 0;
 }
@@ -180,8 +242,7 @@
   // A successful G_PARM is not enough. Without the TIMEPERFRAME capability, or with a zero
   // numerator or denominator, the interval is treated as unsupported: -ENOTTY, and interval is
   // left untouched.
-  if (!(p.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) || t.numerator == 0 ||
-      t.denominator == 0)
+  if (!(p.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) || !IsUsable(FromV4l2(t)))
     return -ENOTTY;
   interval = FromV4l2(t);
   return 0;
